When the platform takes a touch away, it reports the phase Canceled. Today the event system treats this like a lifted finger, so a pressed button is clicked and a dragged object is dropped. A mouse press has the opposite problem: when touches take over, it stays pending and its handlers are never told. In both cases the interrupted press should end with the up event, the end of a running drag and the pointer exits, but without a click or a drop. Handlers should see the last known position and no object under the pointer. An interrupted press should not count towards a double click.

The cause of the touch half is one boolean. In `Process`, `released` is true for `TouchPhase::Ended` and also for `TouchPhase::Canceled`, so from that point on the two phases are indistinguishable. Yet they mean different things: an ended touch is a decision by the user, while a canceled touch was taken away before the user decided anything.

The release branch of `ProcessPress` shows what this costs. It sends `OnPointerUp`, looks up the click handler under the pointer, and sends `OnPointerClick` when that handler is the pressed object and `eligibleForClick` is still set. If a drag is running, it also sends `OnDrop` to whatever is under the pointer. For a canceled touch, both the click and the drop are actions nobody asked for, and on a purchase or delete button that matters.

Take a button pressed at (100, 200), with the touch reported as Canceled at the same position in the next frame. Under the present lines `released` is true, `press` equals `clickHandler`, `eligibleForClick` is true, and the button receives up and then click. With the new behaviour the button receives up, with `eligibleForClick` already false, followed by the exits, and no click handler runs.

A drag shows a second effect. Suppose the last position is (150, 100) and the platform reports the canceled touch at (0, 0). Today the delta becomes (-150, -100) and the drop goes to whatever handles it at (0, 0). The position that comes with a cancellation says little about intent, so I don't want to read it at all. The drag should end at (150, 100) with a zero delta.

The mouse half comes from the order of input sources. Touches have priority, and the mouse is not read in frames that have them. If the left button is down when the first touch arrives, the mouse's `PointerEventData` keeps its pressed and dragged objects, and if the button is let go during the touches, that release is missed. The pressed object then waits for an up event that does not come when it should, and a widget can stay in its pressed look.

Both situations need the same thing: end what the pointer holds without delivering a result. So I want one `CancelPointer` that both call, instead of a flag threaded through the release branch. With a flag, `ProcessPress` would need conditions around the click, the drop and the `lastPress` assignment, and the ordinary release would become harder to read for the sake of the rare case.

`CancelPointer` cannot become a member of `EventSystem`, because that would need a declaration in the header, and this can stay local. All fields of `PointerEventData` are public and the `ExecuteEvents` templates are free functions, so file-local functions in the unnamed namespace are enough. `HandleEnterExit` is private, however, so the loop that sends the exits has to become a file-local function too, and `HandleEnterExit` then calls it for its own no-target case.

The other pieces already exist inline. `ProcessDrag` takes the press away from the pressed object when a different object is dragged: up, no click, both press fields reset. That is exactly the first half of a cancellation. The end of the release branch, which sends `OnEndDrag` and then clears `dragging` and `pointerDrag`, is the second half. Giving these steps names lets the three paths share them, so a later change to one cannot silently miss the others.

The order must stay as it is for a normal release. The press is cleared before `OnEndDrag`, while `dragging` and `pointerDrag` are cleared only after it, so the handler can still read them. The release branch reads `drag` before it sends the drop, and I pass that same pointer on to the shared function, so a drop handler that alters `pointerDrag` does not change who receives the end.

During a cancellation, handlers need a way to tell what happened without a new field. I clear `eligibleForClick` before the up event and empty `pointerCurrentRaycast` before anything is sent. An end-drag handler that looks at `currentRaycastObject()` to place an item then finds no target, which is the right answer. In `ProcessDrag` the earlier clearing makes no practical difference, since starting a drag already clears that flag.

Repeated clicks need care as well. The pointer entry outlives the release so that `lastPress` and `clickTime` can be used for counting. Today a press at 1.0 that is canceled still becomes `lastPress`, so with `doubleClickSeconds` at 0.3 a press on the same object at 1.1 gets a `clickCount` of 2. Resetting `lastPress` on cancellation makes that press count 1. The comment on `Data` has to say so, because it describes what the entry keeps.

For the mouse I cancel only when something is held. A mouse that was clicked and let go may still have a hovered object, and I leave that hover alone when touches arrive, so the change is limited to interrupted presses. The held test includes `eligibleForClick`, because a press on empty space stores no object but is still a press. The cancellation runs before the touches are handled, so an object pressed by both gets the mouse's up before the touch's down. If the button is still down when the touches are gone, letting it go finds no pressed object, so the release branch sends no click.

A canceled touch whose finger id has no entry has nothing to end, so I look the entry up with `GetPointerData` instead of creating one. Skipping the rest of the loop for that touch also means no raycast on its behalf. The headless touch scripts offer taps, drags, pinches and plain down, move and up steps, none of which is a cancel, so they should be unaffected. The gesture code has its own use of the event system and probably handles phases separately, which is worth checking.

Tests should feed `Input::SetTouches` with Began and then Canceled on a button and expect one down, one up, one exit and no click. A second one should drag an object over a drop handler, cancel, and expect an end of drag without a drop, with `position` unchanged and `currentRaycastObject()` null. A third should hold the mouse on a button, start a touch elsewhere, and expect the button's up in that frame and no click once the mouse button is let go. An ordinary Ended touch should still give up, click, drop and end of drag in today's order.

@@ -4,7 +4,9 @@
  * raycasts the laid-out canvases for the front-most hit, then runs the press, move and drag steps
  * against that hit. The steps share state through that data: a press stores the pressed and
  * dragged objects, a drag can cancel the click, and a release delivers the results and clears
- * them. Their order therefore matters. The current event system is held in per-runtime state.
+ * them. Their order therefore matters. A pointer that is interrupted, by a canceled touch or by
+ * touches taking over from a held mouse, skips these steps: CancelPointer ends its press and drag
+ * without a click or a drop. The current event system is held in per-runtime state.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -41,6 +43,60 @@
   for (GameObject* g = a; g; g = ParentObject(g))
     if (IsAncestorOrSelf(g, b)) return g;
   return nullptr;
+}
+
+// Forgets what was pressed and that it could become a click. Sends nothing; an up event has to go
+// out before this, while pointerPress can still be read.
+void ClearPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  data.pointerPress.reset();
+  data.rawPointerPress.reset();
+}
+
+// Takes the press away from the pressed object without a release: it gets its up and no click.
+// eligibleForClick is cleared first, so an up handler can already see that no click follows.
+void GiveUpPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.get(), data, &IPointerUpHandler::OnPointerUp);
+  ClearPress(data);
+}
+
+// Sends the end of a running drag to `drag`. A drag object that never passed the threshold is
+// only forgotten. `dragging` and pointerDrag stay readable during OnEndDrag.
+void FinishDrag(PointerEventData& data, GameObject* drag) {
+  if (drag && data.dragging) ExecuteEvents::Execute<IEndDragHandler>(drag, data, &IEndDragHandler::OnEndDrag);
+  data.dragging = false;
+  data.pointerDrag.reset();
+}
+
+// Sends an exit to everything still listed as hovered; the pointer is over nothing afterwards.
+void ExitHovered(PointerEventData& data) {
+  for (auto it = data.hovered.rbegin(); it != data.hovered.rend(); ++it)
+    ExecuteEvents::Execute<IPointerExitHandler>(it->get(), data, &IPointerExitHandler::OnPointerExit);
+  data.hovered.clear();
+  data.pointerEnter.reset();
+}
+
+// Whether a press or drag of this pointer has begun and not ended. A press on empty space stores
+// no object, but it sets eligibleForClick like any other.
+bool IsHeld(const PointerEventData& data) {
+  return data.eligibleForClick || data.dragging || data.pointerPress || data.pointerDrag;
+}
+
+// Ends whatever the pointer was doing when its input was taken away. Handlers get the up, the end
+// of a running drag and the exits, in the order of a release, but no click and no drop. They see
+// `position` where the pointer was last known, no movement, and no object under it.
+void CancelPointer(PointerEventData& data) {
+  data.delta = {0, 0};
+  data.scrollDelta = {0, 0};
+  data.used = false;
+  data.pointerCurrentRaycast = RaycastResult{};
+  // An interrupted press is no click, so the next press must not count as its repetition.
+  data.clickCount = 0;
+  data.lastPress.reset();
+  GiveUpPress(data);
+  FinishDrag(data, data.pointerDrag.get());
+  ExitHovered(data);
 }
 
 // Hits of one canvas batch, front to back.
@@ -131,7 +187,8 @@
 }
 
 // `created` tells the caller that `position` holds no earlier value to measure a delta from. The
-// entry outlives the release, which keeps lastPress and clickTime for counting repeated clicks.
+// entry outlives the release, which keeps lastPress and clickTime for counting repeated clicks. A
+// canceled pointer keeps its entry too, but without lastPress, so its next press counts as 1.
 std::shared_ptr<PointerEventData> EventSystem::Data(int32_t id, bool& created) {
   for (auto& [pid, data] : pointers_)
     if (pid == id) {
@@ -160,11 +217,22 @@
   // No layout pass here: the first raycast of a frame lays out, so frames without a pointer cost
   // nothing.
   const std::vector<Touch> touches = Input::touches();  // handlers may feed input
+  // The mouse is not read while there are touches, so the release of a held button could go
+  // unseen. Its press ends here, before the touches send anything. If the button is still down
+  // when the touches are gone, letting it go clicks nothing. A mouse that holds nothing keeps its
+  // hovered objects.
+  if (auto mouse = GetPointerData(-1); !touches.empty() && mouse && IsHeld(*mouse)) CancelPointer(*mouse);
   for (const Touch& t : touches) {
+    // A canceled touch was taken away, not lifted. Its reported position is ignored, and a finger
+    // without pointer data has nothing to end.
+    if (t.phase == TouchPhase::Canceled) {
+      if (auto canceled = GetPointerData(t.fingerId)) CancelPointer(*canceled);
+      continue;
+    }
     bool created = false;
     auto data = Data(t.fingerId, created);
     const bool pressed = t.phase == TouchPhase::Began;
-    const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    const bool released = t.phase == TouchPhase::Ended;
     // A reused finger id still holds the position where its last touch ended, so a new touch
     // starts at zero. Otherwise a move from (100, 200) to (103, 200) gives (3, 0).
     data->delta = pressed || created ? glm::vec2(0.0f) : t.position - data->position;
@@ -242,8 +310,9 @@
   }
   if (released) {
     GameObject* press = data.pointerPress.get();
-    // The up event goes to the object that was pressed, wherever the pointer is now; the click
-    // below also needs the release to resolve to that same object.
+    // Only a real release comes here; an interrupted pointer goes through CancelPointer. The up
+    // event goes to the object that was pressed, wherever the pointer is now; the click below also
+    // needs the release to resolve to that same object.
     ExecuteEvents::Execute<IPointerUpHandler>(press, data, &IPointerUpHandler::OnPointerUp);
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(cur);
     if (press && press == clickHandler && data.eligibleForClick)
@@ -252,13 +321,9 @@
     // Drop reaches the object under the pointer before the dragged one gets its end. `dragging`
     // and pointerDrag are cleared only after OnEndDrag, so both handlers can still read them.
     if (drag && data.dragging) ExecuteEvents::ExecuteHierarchy<IDropHandler>(cur, data, &IDropHandler::OnDrop);
-    data.eligibleForClick = false;
     data.lastPress = data.pointerPress;
-    data.pointerPress.reset();
-    data.rawPointerPress.reset();
-    if (drag && data.dragging) ExecuteEvents::Execute<IEndDragHandler>(drag, data, &IEndDragHandler::OnEndDrag);
-    data.dragging = false;
-    data.pointerDrag.reset();
+    ClearPress(data);
+    FinishDrag(data, drag);
   }
 }
 
@@ -281,12 +346,7 @@
   }
   if (!data.dragging) return;
   // A drag takes the pointer from the pressed object: it gets its up now and no click.
-  if (GameObject* press = data.pointerPress.get(); press && press != drag) {
-    ExecuteEvents::Execute<IPointerUpHandler>(press, data, &IPointerUpHandler::OnPointerUp);
-    data.eligibleForClick = false;
-    data.pointerPress.reset();
-    data.rawPointerPress.reset();
-  }
+  if (GameObject* press = data.pointerPress.get(); press && press != drag) GiveUpPress(data);
   if (data.IsPointerMoving()) ExecuteEvents::Execute<IDragHandler>(drag, data, &IDragHandler::OnDrag);
 }
 
@@ -298,10 +358,7 @@
   // Without a target, or when the previous one is gone, there is no common parent to keep, so
   // everything still listed as hovered gets its exit.
   if (!target || !old) {
-    for (auto it = data.hovered.rbegin(); it != data.hovered.rend(); ++it)
-      ExecuteEvents::Execute<IPointerExitHandler>(it->get(), data, &IPointerExitHandler::OnPointerExit);
-    data.hovered.clear();
-    data.pointerEnter.reset();
+    ExitHovered(data);
     if (!target) return;
     old = nullptr;
   }
